The screen tests repeat the same sequences by hand. Two picture cases each build an image widget with its file loader, and the sponsor case spells out the same shown/hidden pair twice. The live-stream case records browser addresses in one list and tells the two ways out apart by position. It also leaves its browser replacement installed, pointing at a dead local list, if the open button is missing. Please remove this repetition, check each way out by itself, and keep the replacement from outliving its list when the button is missing. What the tests verify must not become weaker.

The live-stream test installs a browser opener that captures the local vector `opened` by reference, and only afterwards looks up the "Open" child and asserts that it exists. `ASSERT_NE` returns from the test body when it fails, and in that case `platform::SetBrowserOpener(nullptr)` is not reached. The opener then still refers to a vector that has gone out of scope. Whatever opens an address later in the same process would write into dead memory, so one clear failure could turn into a confusing second one.

The same block has a weaker problem in how it reads its results. It presses the button, calls `OnFull`, and then expects two entries, where index 0 belongs to the button and index 1 to `OnFull`. The comment has to explain that pairing, because nothing in the two comparisons says which action produced which address.

Suppose the button opens nothing and `OnFull` opens the configured page. At present `opened` has one entry, `ASSERT_EQ(opened.size(), 2u)` fails with 1 against 2, and the test stops without saying which action was silent. When each action is recorded separately, the button's count is 0 against 1 and its address is an empty string against "http://live.example/room/7", while the `OnFull` comparison passes. The failure then points at the button.

So I want a fixture function that takes an action, runs it with the recorder installed, removes the recorder and returns the one address opened. I call it `AddressOpenedBy`. The vector, the opener and the reset sit in one scope with no assertion that could return between installing and resetting. For the missing button, `ASSERT_NE` now fires before any recorder exists, so there is nothing left to clean up.

The count check moves into that function as `EXPECT_EQ(opened.size(), 1u)`. It cannot be an `ASSERT_` there, since the function returns a value and the fatal macros need a void function. That makes the empty case my responsibility: indexing an empty vector would be undefined behaviour, so the function returns an empty string when nothing was recorded. The count check is still needed beside the address comparison, because an empty configured page address would otherwise match an action that opened nothing.

Splitting the recording does not weaken the old total of two. Each action must now open exactly one address, and each address is compared with the same expected value as before. It is slightly stricter, because two addresses from one action and none from the other no longer add up to an acceptable count. A wrong count also no longer ends the test, so the `OnClose` check that follows still runs and can report its own result.

I considered only moving the button lookup above the installation of the opener. That would fix the dangling reference, but it would keep the positional list and leave the ordering as something the next person has to remember. A guard object that resets the opener in its destructor would also work, yet it adds a type and still leaves the indices. A function around the action solves both with less. I make it a template on the callable, so that it needs no `std::function` and no further include.

The picture test builds the same pair of components twice: an `engine::ui::Image` and a `settings::UserGameImage` on one object, followed by an assignment to `Path`. I put that into `AddPicture`, which returns both pointers in a small struct. The missing-file case needs the image and the loader, so it unpacks both under the names `image` and `missing`, and the checks after it read as they do now. The existing-file case needs only the widget.

One ordering detail deserves care there. The existing-file case disables the widget before it adds the loader and sets `Path`, whereas with `AddPicture` the widget is disabled after both. That makes no difference, because `UserGameImage` overrides only `Start` among the lifecycle callbacks, and `Start` must already run no earlier than the following `Frame()`, or the present assignment to `Path` would come too late. For that reason `AddPicture` does not call `Frame()` itself. If it did, it would need a flag for the disabled widget, and the check that loading enables the widget would be harder to follow.

For "shot.png" the input stays the path relative to `engine::config::ContentDir()`, and the comment about that moves with the expression. With "no/such/picture.png" the loader receives the same `Path` as now, so the sprite should remain null. The widths, the enabled state and the `path` suffix are not affected by where the objects are built.

The sponsor test checks a pair of flags after `OPEN_QQP` and the mirrored pair after `OPEN_WXP`. I express that as `ExpectOnlyShown(shown, hidden)`, so that each direction is one line and the two cannot drift apart. A failure inside a shared function reports that function's line rather than the caller's, so I stream the object's name into both expectations. If `OPEN_WXP` left the other picture active, the message would name QQP, which is enough to tell the directions apart. The handles are passed with `get()`, the same accessor the test already uses on `_this`.

No new test case is needed, since the existing checks are the specification here and they remain. What should be confirmed is that the suite still passes, and that temporarily looking for a wrong child name instead of "Open" gives one clean failure without disturbing later tests. I leave one limit as it is: an exception thrown by the recorded action would still skip the reset, just as it would today, and neither action is expected to throw.

@@ -19,6 +19,41 @@
         // sure of at creation.
         engine::ui::RequireRect(go);
         return go;
+    }
+
+    // An image widget and, on the same object, the component that fills it from a file.
+    struct Picture {
+        engine::ui::Image* image;
+        settings::UserGameImage* loader;
+    };
+    // The file is read in the next frame, so a test can still change the widget before that.
+    Picture AddPicture(const char* name, const std::string& path) {
+        GameObject* go = Object(name);
+        Picture made{go->AddComponent<engine::ui::Image>(), go->AddComponent<settings::UserGameImage>()};
+        made.loader->Path = path;
+        return made;
+    }
+
+    // Of the two objects only `shown` may be active. The names tell the callers apart on failure.
+    static void ExpectOnlyShown(const GameObject* shown, const GameObject* hidden) {
+        EXPECT_TRUE(shown->activeSelf()) << shown->name();
+        EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
+    }
+
+    // Runs `act`, which must open exactly one address in the system browser, and returns that
+    // address. It is recorded instead of starting a browser. The recorder refers to the local
+    // list, so it is removed again before the function returns.
+    template <class Act>
+    static std::string AddressOpenedBy(Act act) {
+        std::vector<std::string> opened;
+        platform::SetBrowserOpener([&](const std::string& a) {
+            opened.push_back(a);
+            return true;
+        });
+        act();
+        platform::SetBrowserOpener(nullptr);
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.empty() ? std::string() : opened.front();
     }
 };
 
@@ -56,23 +91,14 @@
     EXPECT_FALSE(sponsorPanel->activeSelf());
     EXPECT_TRUE(log.Contains("赞助功能已关闭"));
 
-    std::vector<std::string> opened;
-    // Records the addresses instead of starting a browser. It refers to the local list, so it is
-    // removed again before the checks.
-    platform::SetBrowserOpener([&](const std::string& a) {
-        opened.push_back(a);
-        return true;
-    });
     Transform* open = view->transform()->Find("Open");
     ASSERT_NE(open, nullptr) << "the desktop view carries an open button";
-    open->gameObject()->GetComponent<engine::ui::Button>()->Press();
-    live->OnFull();
-    platform::SetBrowserOpener(nullptr);
-    ASSERT_EQ(opened.size(), 2u);
+    auto* button = open->gameObject()->GetComponent<engine::ui::Button>();
     // The two ways out differ: the view's button opens the stream's address, while OnFull opens
     // the page set in the configuration.
-    EXPECT_EQ(opened[0], "http://live.example/room/7");
-    EXPECT_EQ(opened[1], engine::config::Current().GetString("live.page_address"));
+    EXPECT_EQ(AddressOpenedBy([&] { button->Press(); }), "http://live.example/room/7");
+    EXPECT_EQ(AddressOpenedBy([&] { live->OnFull(); }),
+              engine::config::Current().GetString("live.page_address"));
 
     live->OnClose();
     EXPECT_FALSE(panel->activeSelf());
@@ -90,11 +116,9 @@
     sponsor->QQP = Object("QQP", panel->transform());
     // Opening one picture must hide the other, so both directions are tried in turn.
     sponsor->OPEN_QQP();
-    EXPECT_TRUE(sponsor->QQP->activeSelf());
-    EXPECT_FALSE(sponsor->WXP->activeSelf());
+    ExpectOnlyShown(sponsor->QQP.get(), sponsor->WXP.get());
     sponsor->OPEN_WXP();
-    EXPECT_TRUE(sponsor->WXP->activeSelf());
-    EXPECT_FALSE(sponsor->QQP->activeSelf());
+    ExpectOnlyShown(sponsor->WXP.get(), sponsor->QQP.get());
     // The component registers itself as the shared instance through which other code can reach it.
     EXPECT_EQ(settings::Sponsor::_this.get(), sponsor);
 }
@@ -108,10 +132,7 @@
     panel->Hid();
     EXPECT_FALSE(panel->MainPanel->activeSelf());
 
-    GameObject* holder = Object("Picture");
-    auto* image = holder->AddComponent<engine::ui::Image>();
-    auto* missing = holder->AddComponent<settings::UserGameImage>();
-    missing->Path = "no/such/picture.png";
+    auto [image, missing] = AddPicture("Picture", "no/such/picture.png");
     Frame();
     EXPECT_EQ(image->sprite, nullptr);
     // `Path` is what the scene sets and `path` is the full path made from it, which is filled in
@@ -120,15 +141,13 @@
 
     engine::Image picture(4, 2, engine::Color::white());
     ASSERT_TRUE(picture.SavePNG((dir / "shot.png").string()));
-    GameObject* second = Object("Picture2");
-    auto* shown = second->AddComponent<engine::ui::Image>();
+    // Path is taken relative to the content folder, so the temporary file has to be expressed from
+    // there.
+    const std::string path = std::filesystem::relative(dir / "shot.png", engine::config::ContentDir()).string();
+    engine::ui::Image* shown = AddPicture("Picture2", path).image;
     // Starts disabled, so that the last check shows the component enabling the image once its
     // picture is loaded.
     shown->set_enabled(false);
-    auto* found = second->AddComponent<settings::UserGameImage>();
-    // Path is taken relative to the content folder, so the temporary file has to be expressed from
-    // there.
-    found->Path = std::filesystem::relative(dir / "shot.png", engine::config::ContentDir()).string();
     Frame();
     ASSERT_NE(shown->sprite, nullptr);
     EXPECT_EQ(shown->sprite->pixelWidth(), 4.0f);
